The generated films in the round-trip tests do not keep to the shape they are asked for. A film asked for overlaps but no adjacent repeats can still contain the same text twice with no gap. A text repeated after a real gap is sometimes altered for no reason. Films should contain touching equal texts only when the shape asks for them, and this should be checked, without losing coverage of touching repeats in ordered, overlapping films.

The fault is in how `film` uses `touching`. That flag is drawn for the current cue, but it decides the gap after it, through `time = cue.end + (touching ? 0 : gap(random))`. The line that appends " Jerry" nevertheless uses it together with `cues.back().text == cue.text`, as if it described the gap before the cue. It therefore answers the wrong question. The block below it does compare `cue.start` with `cues.back().end`, but it is skipped whenever `shape.overlaps` is set, so the shape with overlaps and no adjacent repeats has no working protection.

Take that shape with a previous cue "Tom" at 1000–2000 and no gap after it. Suppose the next cue repeats "Tom", has length 500 and draws no overlap. If its own `touching` is false, the present code leaves it at 2000–2500, which is exactly the adjacent repeat the shape excludes. With the new code it becomes 2001–2501. Now suppose the previous cue is followed by a gap of 700 and the repeat starts at 2700 with its own `touching` true. Today its text turns into "Tom Jerry", although nothing touches it. With the new code it stays "Tom", so the film keeps a genuine repeat after a gap, which is a case these round trips are meant to exercise.

I drop the text change and keep the one-millisecond shift, because the shift tests the actual times and leaves the repeat in place. The condition becomes simply `!shape.adjacentRepeats`. With overlaps, a cue can start where a cue before the last one ends, so I compare against all earlier cues and not just `cues.back()`. Moving by one millisecond could land on another matching end, hence a loop. It terminates because there are finitely many earlier ends and the start only grows. Start and end move together, so the length is unchanged. I draw `touching` after the cue is stored, but it remains the draw that follows the overlap decision, so the random sequence for a given seed is consumed in the same order.

The stricter generator has one cost: ordered films with overlaps no longer contain touching repeats by accident. The only other overlapping shape is also unordered, so I add a shape with overlaps and adjacent repeats in time order. That combination then stays covered on purpose.

The round trip cannot reveal this kind of mistake, because its expected output is computed from whatever cues the generator gives. A direct check on the films is needed. For every shape without adjacent repeats, and the same 60 seeds the round trip uses, no cue may start where another with equal text ends. Comparing all pairs makes the check independent of listing order, so it holds for shuffled films too. I don't assert the opposite, that touching repeats do appear when asked for, since that depends on the draws. Both tests should read the same list of shapes, so it moves out of the round-trip test to a shared constant.

@@ -113,13 +113,14 @@
     }
     if (shape.overlaps && percent(random) < 30 && !cues.empty())
       cue.start = std::max(0LL, cues.back().end - length(random) / 2);
-    const bool touching = percent(random) < 30;
-    if (!shape.adjacentRepeats && touching && !cues.empty() && cues.back().text == cue.text) cue.text += " Jerry";
-    if (!shape.overlaps && !shape.adjacentRepeats && !cues.empty()) {
-      // Equal texts must not touch, also through a later repeat.
-      if (cues.back().text == cue.text && cue.start == cues.back().end) cue.start += 1, cue.end += 1;
+    if (!shape.adjacentRepeats) {
+      // Equal texts must not touch, whichever earlier cue ends where this one
+      // starts: with overlaps that need not be the last one.
+      auto touchesItsRepeat = [&](const Cue& earlier) { return earlier.end == cue.start && earlier.text == cue.text; };
+      while (std::any_of(cues.begin(), cues.end(), touchesItsRepeat)) cue.start += 1, cue.end += 1;
     }
     cues.push_back(cue);
+    const bool touching = percent(random) < 30;  // the next cue follows without a gap
     time = cue.end + (touching ? 0 : gap(random));
   }
   if (shape.unordered) std::shuffle(cues.begin(), cues.end(), random);
@@ -141,14 +142,32 @@
   }
 };
 
+const FilmShape kShapes[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                             {true, true, true},    {false, false, true}, {true, false, true}};
+
+// The round trip takes its expectation from the film itself, so it cannot
+// tell a film that is not of the shape asked for.
+TEST(RoundTripFilm, EqualTextsTouchOnlyWhereTheShapeAsks) {
+  for (const FilmShape& shape : kShapes) {
+    if (shape.adjacentRepeats) continue;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      const std::vector<Cue> cues = film(seed, shape);
+      for (const Cue& cue : cues) {
+        auto repeatsAtOnce = [&](const Cue& next) { return next.start == cue.end && next.text == cue.text; };
+        EXPECT_TRUE(std::none_of(cues.begin(), cues.end(), repeatsAtOnce))
+            << "seed " << seed << ", at " << stamp(cue.end) << "\n" << subRip(cues);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Mended: our own SAMI of a SubRip film lost cues (a repeat after a gap
 // joined the earlier cue), showed overlapping cues wrongly and gave
 // unordered cues ending before they start.
 TEST_F(RoundTrip, SubRipThroughSamiShowsTheSameAtEveryMoment) {
-  const FilmShape shapes[] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}};
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    for (const FilmShape& shape : shapes) {
+    for (const FilmShape& shape : kShapes) {
       std::vector<Cue> cues = film(seed, shape);
       const std::string srt = subRip(cues);
       const std::string back = other("b.smi", other("a.srt", srt));
